When a damaged settings store is moved aside as NAME.ERR, a NAME.ERR kept from an earlier run is silently replaced, and any settings that could still be recovered from it are lost. Earlier damaged copies should stay in the same folder under numbered names, up to a fixed count. The newest copy must still be NAME.ERR, because that is the path the user is told.

When the open reports damage, `Ready` renames the store to `path + ".ERR"` and carries the `-wal` and `-shm` files along. `std::filesystem::rename` replaces an existing file at the destination, and the loop explicitly removes any side files already there. `movedAside` limits this to one move per `Impl`, so it doesn't protect a copy left by an earlier run of the program. If `user.db` is damaged today and `user.db.ERR` was kept last month, last month's copy is gone after the rename. The comment above `Ready` gives the reason for moving the file at all: something may still be saved from it. That reason applies equally to the older copy.

The simplest alternative is to give the new damaged file a free name and leave the old `.ERR` alone. I don't want that, because the header promises that the file goes to `FilePath() + ".ERR"`, and the application start-up code takes that path through `TakeDamageNotice`. So the older copy has to make way: it moves to a numbered name first, and then the fresh damage goes to `.ERR` exactly as now. `damageNotice` keeps its present value. I also prefer taking the first free number to shifting the whole series up by one, since shifting needs many renames and would push the oldest copy out.

A copy is only useful together with its log, so the older one must travel with its `-wal` and `-shm` files. That is the same sequence `Ready` already performs, so I put it into one helper, `MoveStore`, and use it for both moves. It removes stale side files at the destination before renaming, so a main file never ends up beside another store's log. As now, only a failed rename of the main file counts as failure.

For example, take `user.db` damaged with `user.db.ERR` present. The present code leaves one copy, `user.db.ERR`, holding the new damage. With the change, the older copy becomes `user.db.ERR2`, its log becomes `user.db.ERR2-wal`, and `user.db.ERR` holds the new damage. If `user.db.ERR2` is also taken, the older copy becomes `user.db.ERR3`. With no `.ERR` there beforehand, the resulting names are the same as today.

The numbers stop at 9, so a store that keeps getting damaged can't fill the folder without limit. Once all of them are taken, or if the older copy can't be renamed, `.ERR` is replaced as it is today, because a fresh store matters more than the archive. Only a regular file is moved out of the way. A directory named `.ERR` still makes the rename fail, and `Ready` still returns false. A test should place a known `.ERR` with a `-wal` file beside a damaged store, open the hive, and check that both contents arrive unchanged under `.ERR2`, that `.ERR` holds the new damage, and that the notice names `.ERR`.

@@ -97,6 +97,35 @@
     return errno == EEXIST && std::filesystem::is_directory(p, ec);
 }
 
+// Moves a database file with its log and shared memory files; side files left at the
+// destination by another database go first. False when the main file could not be moved.
+bool MoveStore(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return false;
+    for (const char* side : {"-wal", "-shm"}) {
+        std::filesystem::remove(to + side, ec);
+        std::filesystem::rename(from + side, to + side, ec);
+    }
+    return true;
+}
+
+// The highest number given to an earlier damaged file (NAME.ERR2 to NAME.ERR9).
+constexpr int kMaxKeptNumber = 9;
+
+// Makes way for a new damaged file at `kept`: one kept there by an earlier run moves to the
+// first free number. With every number taken it stays, and the new file replaces it.
+void KeepEarlierCopy(const std::string& kept) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(kept, ec)) return;
+    for (int n = 2; n <= kMaxKeptNumber; ++n) {
+        const std::string numbered = kept + std::to_string(n);
+        if (std::filesystem::exists(numbered, ec) || ec) continue;
+        MoveStore(kept, numbered);
+        return;
+    }
+}
+
 struct Stmt {
     sqlite3_stmt* s = nullptr;
     ~Stmt() { sqlite3_finalize(s); }
@@ -229,13 +258,8 @@
         if (!damaged || movedAside) return false;
         movedAside = true;
         const std::string kept = path + ".ERR";
-        std::error_code ec;
-        std::filesystem::rename(path, kept, ec);
-        if (ec) return false;
-        for (const char* side : {"-wal", "-shm"}) {
-            std::filesystem::remove(kept + side, ec);
-            std::filesystem::rename(path + side, kept + side, ec);
-        }
+        KeepEarlierCopy(kept);
+        if (!MoveStore(path, kept)) return false;
         damageNotice = kept;
         damaged = false;
         return Open();
